ScanEntity patterns can only read a value field by field from the front. "%s" stops at the first blank, so a value such as "Beware of the dog" can't be read into a buffer as one text, and "%n", which ZFileScan already offers for the rest of a line, is silently ignored here. A caller who wants only the fourth number of "255 255 128 200" must also supply three throwaway variables. Please let "%n" read the rest of the value as one text, without surrounding blanks, and let "%*d" and its like pass over a field without using a destination.

ScanEntityV walks the pattern and, at each '%', takes the following character as the conversion. It skips blanks in the value, picks the next destination, advances `used` and switches on the letter. A letter that no case handles falls to `default`, which takes `used` back by one, so nothing is stored and the destination waits for the next conversion.

That treatment of unknown letters hides two gaps. The first is text with blanks in it. The 's' case advances only while the byte is not a blank, so "%s" yields one word. With a value of "Beware of the dog", the pattern "message %s" stores "Beware", and the rest can be reached only by asking for a known number of further words.

A caller who knows ZFileScan would try "%n", because its header documents that letter as the rest of the line. Here 'n' has no case, so "message %n" leaves the buffer as it was. The function still answers true, since true means only that the key exists. The caller is then left with whatever the buffer held before, which is an unpleasant way to find out that a conversion is unsupported.

The second gap is picking out a later field. A conversion without a destination already moves past its field, but only conversions at the end of the pattern can lack one, because destinations are handed out in order. To reach the fourth number of "255 255 128 200", a caller has to pass three variables that nobody reads. The scanf way of writing this, "%*d", misfires today: '*' goes to `default`, the 'd' after it is passed over as an ordinary pattern character, and the position in the value does not move past a number.

Concretely, take "_light %*d %*d %*d %d" on that value with one int32_t destination. Under the present lines each "%*" leaves `used` at 0 and consumes no number, so the final "%d" reads the first field and stores 255. With '*' understood, the three skipped conversions move past 255, 255 and 128 without touching `used`, and the final one stores 200 in the same single destination.

I treat both as one feature, because both let a pattern reach a part of the value beyond its first word, and they combine well. For a value of "door1 Opens at noon", "%*s %n" steps over "door1" and stores "Opens at noon". Either half alone would still leave the caller with a dummy buffer or with text cut at the first blank.

For the skip I read the '*' straight after the '%' and move on to the real letter, provided there is one. The only things that change afterwards are that `d` is null and `used` stays put. A null `d` is not new: it already occurs whenever `used` reaches `count`, and the comment there promises that such a conversion still moves past its field. The conversion cases therefore need no knowledge of skipping, and "%*d" passes over what "%d" would have read.

The `default` case needs care, because it undoes the increment of `used`. If a '*' has kept `used` from moving, an unconditional decrement would take back a destination that an earlier conversion has already filled, or drive `used` to -1 at the start of a pattern. So the decrement has to depend on the same flag. A pattern that ends in "%*" has no letter to skip with, so I let the '*' itself fall to `default`, which is how it is treated now.

For "%n", I take everything up to the value's terminating zero. ZFileScan stops at the end of a line, but a value is already a bounded string, so a line break inside it is just another blank between words. Stopping there would leave a tail that the caller did not ask to lose. The conversion therefore belongs at the end of a pattern, and the comment above the function should say so.

Blanks before the text are skipped already, by the loop that runs ahead of every conversion. I trim the blanks at the end as well, so that "  Beware of the dog  " and "Beware of the dog" give the same result. An empty value, or one made only of blanks, stores an empty string. The trim runs before the cut to capacity, so a short buffer may still end in a blank that stood between two words: a capacity of 8 gives "Beware " with its blank. I accept that, because the text is truncated there anyway.

The capacity handling must be the same for "%s" and "%n". The present 's' case keeps one byte for the ending zero and avoids stopping inside a two-byte character, which matters because ZScanDest promises a cut on a CP949 character boundary. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, StoreText, that both cases call. It keeps the same conditions: nothing is written without a destination, with one of another kind, or with a capacity of 0.

I also consider leaving text to GetEntityValue, which the world map loader already uses for keys such as "wad" and "model". It returns the whole value, but then every caller with a fixed buffer has to write its own bounded, character-safe copy, and it can't start from the second word. Making "%s" itself read to the end is worse, since a pattern with two words in it would stop working.

Patterns that use neither '*' nor "%n" behave as they do now, because `skip` is false for them and the moved text code is the same. A pattern that already contains one of the two would change its result. That is probably nowhere in the program, since neither does anything useful today, but a search through the ScanEntity calls should confirm it. The signature stays as it is, so the ScanEntity template needs no change.

A test should pin down "%n" on "Beware of the dog" with a large buffer and with one of 10 bytes, where the result is "Beware of". It should also cover a two-byte character lying across the cut, blanks at both ends, and an empty value. For skipping, the case of 200 above is the main one, together with "%*s %n" and a pattern ending in a bare "%*", which must leave its destination untouched. A plain "%s" case with a small buffer belongs beside them, because its storing code moves.

@@ -2,8 +2,9 @@
  * Turns a map's entity text into a list of entities and answers questions about their values.
  * Parse draws words from the Tokenizer and builds each brace-enclosed block into an entity;
  * FindEntity then walks the list by "classname", remembering its place between calls. ScanEntityV
- * looks up one key and reads the fields of its value into typed destinations. Pointers handed out
- * point into the list, so they last only until the next Parse.
+ * looks up one key and reads the fields of its value into typed destinations; its pattern may also
+ * pass over fields or take the rest of the value as one text. Pointers handed out point into the
+ * list, so they last only until the next Parse.
  */
 #include "map/ZEntityList.h"
 
@@ -66,6 +67,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the bytes from start up to end into a text destination, cut to its capacity. Without a
+// destination, or with one of another kind, nothing is written.
+void StoreText(const ZScanDest* d, const char* start, const char* end) {
+    if (!d || d->kind != ZScanDest::Text || d->capacity == 0)
+        return;
+    // One byte is kept back for the ending zero. With a capacity of 4 and two two-byte
+    // characters, n is 3 and the loop stops at 2, storing the first character whole.
+    size_t n = std::min(static_cast<size_t>(end - start), d->capacity - 1);
+    // Never end inside a two-byte character.
+    size_t cut = 0;
+    while (cut < n) {
+        size_t step = (static_cast<uint8_t>(start[cut]) >= 0x80) ? 2 : 1;
+        if (cut + step > n)
+            break;
+        cut += step;
+    }
+    std::memcpy(d->pointer, start, cut);
+    static_cast<char*>(d->pointer)[cut] = 0;
 }
 
 } // namespace
@@ -130,6 +151,10 @@
 // With "origin %f %f %f" the key is "origin", its trailing blank trimmed, and a value of "16 -8
 // 40.5" fills three floats. True means only that the key exists, not that every field was present;
 // a pattern without '%' is thus a plain test for the key.
+//
+// A '*' after the '%' passes over a field without using a destination: "_light %*d %*d %*d %d"
+// stores only the fourth number. "%n" takes all that is left of the value as one text, with the
+// blanks between its words, so it belongs at the end of a pattern.
 bool ZEntityList::ScanEntityV(const Entity* entity, const char* pattern, const ZScanDest* dests,
                               int count) {
     if (!pattern)
@@ -150,12 +175,19 @@
         if (*f != '%' || !f[1])
             continue;
         char conversion = *++f;
+        // A '*' that ends the pattern has no conversion letter to go with it; it is then taken as
+        // the letter itself and falls to the default below.
+        const bool skip = conversion == '*' && f[1];
+        if (skip)
+            conversion = *++f;
         while (IsBlank(*v))
             ++v;
         // A conversion without a destination, or with one of another kind, still moves past its
-        // field, so the later ones stay aligned.
-        const ZScanDest* d = used < count ? &dests[used] : nullptr;
-        ++used;
+        // field, so the later ones stay aligned. A skipped one also moves on, but leaves the
+        // destination to the conversion after it.
+        const ZScanDest* d = !skip && used < count ? &dests[used] : nullptr;
+        if (!skip)
+            ++used;
         const char* start = v;
         switch (conversion) {
             case 'd':
@@ -212,26 +244,24 @@
             case 's': {
                 while (*v && !IsBlank(*v))
                     ++v;
-                if (d && d->kind == ZScanDest::Text && d->capacity > 0) {
-                    // One byte is kept back for the ending zero. With a capacity of 4 and two
-                    // two-byte characters, n is 3 and the loop stops at 2, storing the first
-                    // character whole.
-                    size_t n = std::min(static_cast<size_t>(v - start), d->capacity - 1);
-                    // Never end inside a two-byte character.
-                    size_t cut = 0;
-                    while (cut < n) {
-                        size_t step = (static_cast<uint8_t>(start[cut]) >= 0x80) ? 2 : 1;
-                        if (cut + step > n)
-                            break;
-                        cut += step;
-                    }
-                    std::memcpy(d->pointer, start, cut);
-                    static_cast<char*>(d->pointer)[cut] = 0;
-                }
+                StoreText(d, start, v);
+                break;
+            }
+            case 'n': {
+                // Runs to the end of the value, across line breaks too. Blanks at the end are left
+                // out, as those in front already are: "  two words " gives "two words".
+                v += std::strlen(v);
+                const char* last = v;
+                while (last > start && IsBlank(last[-1]))
+                    --last;
+                StoreText(d, start, last);
                 break;
             }
             default:
-                --used; // not a conversion: no destination consumed
+                // Not a conversion: no destination consumed. After a '*' none was counted, so
+                // there is nothing to take back.
+                if (!skip)
+                    --used;
                 break;
         }
     }
